When a further page of expired or finished homework is joined to the rows already held, a record that those rows contain is listed a second time, sometimes under a second heading for its day. Pages are requested by a time, so one that overlaps the previous page shows the same homework twice. Please leave such a repeat out, together with any heading it would bring. A repeat has the same homework id, child and list time (end time for expired, completion time for finished) as a held record. Homework without an id, and repeats inside a single page, stay listed as today.

Both row helpers, homeWorkInsertOutTime and homeWorkInsertTime, go through insertByDay, which copies the earlier rows and then walks addArr. The only record that the loop passes over is a null one. Every other record goes on to its day calculation, and nothing asks whether `rows` contains that homework already. If a page overlaps the one before it, the overlap therefore ends up in the list twice.

An overlap is plausible because of how the pages are requested: the caller hands over the last time it has, and the server answers with the records from there on. Several homeworks of one class can easily share an end time, so a server that treats the boundary as inclusive would send some of them again. Whether the service does this is something I can only call probable. The helper is nevertheless the one place that has both the old rows and the new page in hand, so it can protect the list whatever the server does.

Take rows holding the text "2024-05-02" and homework h-1 with endTime "2024-05-02 18:00:00". The next page brings h-1 again, for the same child and with the same time, and then h-2 with "2024-05-01 18:00:00". At present the result has five rows: the first day, h-1, h-1, the second day and h-2. With the new check it has four, because the second h-1 is passed over and h-2 still gets its own heading.

A repeat from an older day does more damage, because each day is compared with the current one only. Suppose the rows are "2024-05-02", h-1, "2024-05-01", h-2, and the page holds h-1 and h-2 again. The current day starts as "2024-05-01", so h-1 brings a second "2024-05-02" and h-2 then brings a second "2024-05-01", which makes eight rows. With the check both records are skipped and the four earlier rows come back as they were. For this to work, the test has to stand before the day is computed and before `current` can change.

For identity I use three values: homeworkId, studentUserId and the time member that the list is built on. The homework id alone is not enough if two children have the same homework, since each child has a separate record of it. Including the time is the cautious choice. A record repeated by an overlapping page carries the same time, whereas a record whose time has changed belongs under another day, and I would rather show it there than drop it silently. The cost is that a homework whose end time is moved between two pages can still appear at both times.

A record without a homeworkId cannot be recognised reliably, because two such records may well be different homeworks. listedRecords therefore never puts one into the set. The lookup in the loop needs no separate test for this, since a key with an empty id has nothing to match. Day texts and null records in the earlier rows are passed over when the keys are collected.

I compare a new page with the earlier rows only, not with itself. The set is filled once, before the loop, and is not extended while the page is read, so two equal records inside one page both stay. What I want to cover is the seam between pages, and a first page, which starts from empty rows, should come out just as the server sent it. It also means that a call with empty rows builds an empty set and does almost no extra work.

The simplest alternative is to search `rows` again for each new record, but that multiplies the page size by a list that grows as the user scrolls. Checking only the last few rows would be cheaper still, yet it relies on knowing how far an overlap can reach. A std::set of keys needs one pass over the rows and a logarithmic lookup per record. The keys are string_views rather than copies of the texts. They point into records that `rows` and `addArr` keep alive for the whole call, and the set is gone when insertByDay returns.

The signatures stay as they are, so the finished list screen, which joins its pages through homeWorkInsertTime, needs no change. What a caller can notice is that a call may add fewer records than the page held, or none at all. A screen that judges from the row count whether more pages exist would see that difference. I expect screens to look at the page itself for this, but it still has to be checked.

Tests should pin down both examples above, for endTime and for completeTime. They should also show that the same id with another studentUserId or another time is kept, that records with an empty homeworkId are all kept, and that two equal records within one page over empty rows both remain. A last case is a page made up only of repeats, which must return rows equal to the ones passed in.

@@ -6,10 +6,14 @@
  * pageRequest and the two homework details share detailRequest, with a flag choosing the variant.
  * The row, prompt and subject helpers at the end work on records already fetched. The manager
  * keeps nothing between calls, so the caller holds its rows and the last time for the next page.
+ * The row helpers compare a new page with those rows and leave out the records listed already.
  */
 #include "homework/ZQVLearningGardenManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "homework/HomeworkHooks.h"
 #include "homework/ZQVChildHomeWorkStatisticalModel.h"
@@ -119,10 +123,33 @@
   });
 }
 
+// What makes two records the same entry of a list: the homework's id, the child's id and the time
+// the list is built on. The time belongs to it because a record whose time has changed since the
+// earlier page stands under another day and is shown there.
+using RecordKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The key refers into the record's own texts, so it must not outlive the record.
+RecordKey keyOf(const ZQVChildUpHomeWorkModel& homework, std::string ZQVChildUpHomeWorkModel::*time) {
+  return RecordKey(homework.homeworkId, homework.studentUserId, homework.*time);
+}
+
+// The keys of the records in `rows`; day texts and null records have none. A record without an id
+// is left out too: two of them may be different homeworks, so neither may hide the other.
+std::set<RecordKey> listedRecords(const HomeworkRows& rows, std::string ZQVChildUpHomeWorkModel::*time) {
+  std::set<RecordKey> keys;
+  for (const auto& row : rows) {
+    const auto* homework = std::get_if<HomeWorkPtr>(&row);
+    if (!homework || !*homework || (*homework)->homeworkId.empty()) continue;
+    keys.insert(keyOf(**homework, time));
+  }
+  return keys;
+}
+
 // Appends to a copy of `rows`; `time` selects the member whose day is compared. With 3 rows ending
-// in a record of day A and new records of days A, B, B, the result has 3 + 3 + 1 = 7 rows, since
-// only the first B gets a day text. Each day is compared with the current one only, so records
-// must come grouped by day: A, B, A would repeat A.
+// in a record of day A and new records of days A, B, B, none of them in the rows yet, the result
+// has 3 + 3 + 1 = 7 rows, since only the first B gets a day text. Each day is compared with the
+// current one only, so records must come grouped by day: A, B, A would repeat A.
+// A record that `rows` holds already is not added again, as pages asked for by time may overlap.
 HomeworkRows insertByDay(const HomeworkRows& rows, const std::vector<HomeWorkPtr>& addArr,
                          std::string ZQVChildUpHomeWorkModel::*time) {
   HomeworkRows result;
@@ -138,8 +165,14 @@
     if (auto* day = std::get_if<std::string>(&result.back())) current = *day;
     else if (auto& homework = std::get<HomeWorkPtr>(result.back())) current = ZQVChildUpHomeWorkModel::dayOf(*homework.*time);
   }
+  // Taken from the earlier rows only and not extended below: a page's own records are not compared
+  // with each other. `rows` keeps the records alive that the keys refer into.
+  const std::set<RecordKey> listed = listedRecords(rows, time);
   for (const auto& homework : addArr) {
     if (!homework) continue;
+    // Skipped before its day is looked at, so a repeated record neither brings a day text nor
+    // changes `current` for the records after it.
+    if (listed.count(keyOf(*homework, time)) != 0) continue;
     const std::string day = ZQVChildUpHomeWorkModel::dayOf(*homework.*time);
     // A record without a day is added with no text and leaves `current` as it is: days A, none, A
     // give a single heading.
@@ -332,7 +365,9 @@
 }
 
 // `rows` should come from this same method, because the day of its last record is read from
-// `endTime` again.
+// `endTime` again, and a record of `addArr` counts as listed already only when its `endTime` is the
+// same as well. homeWorkInsertTime below does both with `completeTime`. Either result may therefore
+// hold fewer new records than `addArr`, or none when the whole page was listed before.
 HomeworkRows ZQVLearningGardenManager::homeWorkInsertOutTime(const HomeworkRows& rows,
                                                              const std::vector<HomeWorkPtr>& addArr) {
   return insertByDay(rows, addArr, &ZQVChildUpHomeWorkModel::endTime);
